The display contract tests accept lists of displays that are plainly wrong. With two monitors, the hand-split test checks the frame of the second only, and neither two-display test looks at the visible frames. The panel test looks at the visible frame of the first entry and ignores the rest of the list. The size check and the later indexing also use separate readings, so the size check does not protect the index. Each check should judge one complete reading: how many displays there are, their order, frames, visible frames and which is primary. A failed comparison of lists should print readable values.

These tests read the displays through `displays.current()` and then pick out single fields. The primary test asserts a size of 2 and then calls `current()` four more times for two frames and two `isPrimary` flags. The split test asserts a size, then compares only the frame at index 1. The panel test waits on `current().front().visibleFrame`. Each of these checks covers part of what `DisplayInfo` carries, and whatever is left out can be wrong while the test still passes.

The first problem is that a size and an index do not belong to the same answer. `ReadDisplays::current()` gives the displays as they are once every event so far has been handled, so a second call may return a different list from the first. `ASSERT_EQ(displays.current().size(), 2U)` guards one reading, and `displays.current()[1]` indexes another. If the later reading has only one entry, the index runs past the end of the vector instead of producing a clean failure. `front()` in the panel test has the same weakness, because nothing there checks that the list is non-empty.

The second problem is what passes unnoticed. Take the split into widths 1200 and 720. Suppose the list came back with a first frame of {0, 0, 1920, 1080}, as if the left monitor had never shrunk, and a second frame of {1200, 0, 720, 1080}. The present checks see a size of 2 and the right frame at index 1, so they pass. Compared as a complete list, the first entry must have the frame {0, 0, 1200, 1080}, and the test fails as it should.

The visible frames are the other gap. In the primary test, the right display could report a visible frame of {1440, 40, 1920, 1040} although no panel exists, and all five present assertions would still hold. Nothing in either two-display test reserves room, so the expected visible frame equals the frame for each entry. The work area rule should not disturb this: with several displays, a side counts only where a bar is seen, and neither test opens one.

I therefore want one value that holds what a test can predict about a display, and one function that turns a single call of `current()` into a vector of such values. Comparing two vectors then covers the count, the order and every predictable field at once, and no index is left to go out of range. The one field I leave out is `id`, because it is the desktop's own number and the tests have no basis for expecting a particular one.

I could instead store the reference from `current()` in a local variable and add the missing field checks one by one. That would solve the double reading, but it would need several more assertions per test, and the next field that somebody forgets would open the same gap again. Comparing `DisplayInfo` directly with its own `operator==` would force the tests to know `id`. Copying the predictable fields avoids both. The cost is that a single assertion now covers many values, and without a stream operator googletest prints a plain struct as raw bytes. So the new type gets one that prints the size and position of both rectangles and says whether the display is primary.

The primary flag needs some care in the split test, because no monitor may be marked primary there. `X11Displays` puts the primary monitor first, and if there is none, the first one counts as primary. In both cases the first entry is primary and the second is not. The existing check already fixes the 720-point monitor as the second entry, so the 1200-point monitor has to be the first one. I can expect true and then false without knowing how the harness marks the monitors it makes.

In the panel test the wait keeps its form, but its condition becomes the complete list: exactly one display, with frame `whole`, primary, and with `depth` points missing at the top. For a depth of 60 that means a visible frame of {0, 60, 1920, 1020}. The last step, with both struts gone, is the same condition with a depth of 0, which gives {0, 0, 1920, 1080} and equals `whole`. It can use the same lambda instead of spelling out a second wait. An empty list now simply does not match, and the wait goes on until its timeout.

No existing expectation is given up: every frame, flag and size that is asserted today is part of the new comparisons. The size checks that abort a test today exist to protect the indexing, so the two-display comparisons can be plain expectations. The check before the split stays an `ASSERT_EQ`, because a wrong starting state would make the result after the split meaningless. The vector and stream types need their standard headers, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "tests/contract/ReadDisplays.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr Rect whole{0, 0, 1920, 1080};
+
+// What the tests expect of a display: everything but its id, which the desktop chooses.
+struct Seen {
+  Rect frame;
+  Rect visibleFrame;
+  bool isPrimary = false;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Seen& display) {
+  const auto put = [&out](const Rect& rect) {
+    out << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+  };
+  put(display.frame);
+  out << ", visible ";
+  put(display.visibleFrame);
+  return out << (display.isPrimary ? ", primary" : ", not primary");
+}
+
+// All displays of a single reading, so that their number and their frames belong together.
+std::vector<Seen> seen(ReadDisplays& displays) {
+  std::vector<Seen> result;
+  for (const DisplayInfo& display : displays.current()) {
+    result.push_back({display.frame, display.visibleFrame, display.isPrimary});
+  }
+  return result;
+}
 
 // A 40-point-high dock across the display. Its strut reserves `depth` points at the top, and its
 // span runs over x 0–1919.
@@ -36,11 +67,10 @@
       .output = "DUMMY1", .mode = {1920, 1080}, .position = {1440, 0}, .primary = true};
   desktop::Session session({.displays = {left, right}});
   ReadDisplays displays(session);
-  ASSERT_EQ(displays.current().size(), 2U);
-  EXPECT_EQ(displays.current()[0].frame, (Rect{1440, 0, 1920, 1080}));
-  EXPECT_TRUE(displays.current()[0].isPrimary);
-  EXPECT_EQ(displays.current()[1].frame, (Rect{0, 0, 1440, 900}));
-  EXPECT_FALSE(displays.current()[1].isPrimary);
+  // No panel reserves room, so both are visible as a whole.
+  constexpr Rect first{1440, 0, 1920, 1080};
+  constexpr Rect second{0, 0, 1440, 900};
+  EXPECT_EQ(seen(displays), (std::vector<Seen>{{first, first, true}, {second, second, false}}));
 }
 
 TEST(X11DisplaysOfServer, MonitorsMadeByHandAreNoticedWithoutAWindowManager) {
@@ -48,22 +78,23 @@
   ReadDisplays displays(session);
   // With the window manager stopped, the split is seen from the server's monitors alone.
   session.manager().stop();
-  ASSERT_EQ(displays.current().size(), 1U);
+  ASSERT_EQ(seen(displays), (std::vector<Seen>{{whole, whole, true}}));
   // Splitting at 1200 of 1920 points leaves a second monitor at x 1200, 720 points wide.
   session.server().splitIntoMonitors({1200, 720});
-  ASSERT_EQ(displays.current().size(), 2U);
-  EXPECT_EQ(displays.current()[1].frame, (Rect{1200, 0, 720, 1080}));
+  constexpr Rect left{0, 0, 1200, 1080};
+  constexpr Rect right{1200, 0, 720, 1080};
+  EXPECT_EQ(seen(displays), (std::vector<Seen>{{left, left, true}, {right, right, false}}));
 }
 
 TEST(X11DisplaysOfServer, APanelThatGrowsTakesMoreRoom) {
   desktop::Session session;
   ReadDisplays displays(session);
   const auto panel = session.window(panelAtTop(40));
-  // Waits until the visible frame loses `depth` points at the top. For 40, that is {0, 40, 1920,
-  // 1040}.
+  // Waits until there is just the one display, and its visible frame lacks `depth` points at the top.
+  // For 40, that is {0, 40, 1920, 1040}.
   const auto room = [&](double depth) {
     return session.desktop().waitUntil([&] {
-      return displays.current().front().visibleFrame == Rect{0, depth, 1920, 1080 - depth};
+      return seen(displays) == std::vector<Seen>{{whole, {0, depth, 1920, 1080 - depth}, true}};
     });
   };
   EXPECT_TRUE(room(40));
@@ -81,7 +112,7 @@
   EXPECT_TRUE(room(40));
   xcb_delete_property(hand.get(), panel.id(), hand.atom("_NET_WM_STRUT"));
   hand.sync();
-  EXPECT_TRUE(session.desktop().waitUntil([&] { return displays.current().front().visibleFrame == whole; }));
+  EXPECT_TRUE(room(0));
 }
 
 }  // namespace tilwin::x11
